The parent window keeps stale pixels after some changes to the transition display, and is asked to repaint too much after others. If the display moves or shrinks while it shows a frame, the area it leaves is not repainted, and a move without a new size repaints nothing at all. Switching transparency, or changing the transparent colour while transparency is on, does not repaint either. When the frame is larger than the display, its updates mark parent areas outside the display's bounds. Please make the repaint requests match what actually changes, with the painted picture staying the same.

The display is window-less, so the parent only repaints what the component marks through InvalidateParent. If a mark is missing, old pixels stay on the parent until something else repaints them. If a mark is too wide, the parent repaints areas that have nothing to do with the display. The present code has both faults, and each comes from how a rectangle is chosen before it is marked.

SetBounds is the clearest case. It overwrites left_, top_, width_ and height_, returns when the size is unchanged, and otherwise calls InvalidateControl, which marks the new Bounds(). The old rectangle is gone by then, so nothing can mark the area the display has left. A move with the same size stops at the early return, so neither the old place nor the new one is marked.

Take a display at (0, 0, 800, 600) that shows a frame and gets SetBounds(0, 0, 400, 300). Today the only request is (0, 0, 400, 300), and the lower and right parts of the old picture remain on the parent. With the change, (0, 300, 800, 600) is marked first, then (400, 0, 800, 300), then the display's own (0, 0, 400, 300). Those three rectangles cover the old area without overlapping.

For a pure move, take a 100 by 100 display that goes from (0, 0) to (30, 0) with a frame shown. Today that marks nothing. Afterwards the strip (0, 0, 30, 100) is marked, followed by the new bounds (30, 0, 130, 100). Shrinking to zero size works the same way: the whole old rectangle is marked, so the frame does not linger after the display has collapsed.

The fix needs the old bounds, so I take Bounds() before any member changes and compare it with the result at the end. Equal rectangles still return without a request. UpdatePictureRect stays tied to a change of size, because the frame is placed in client coordinates and a move does not shift it there. I also keep the existing conditions that an empty screenBitmap_ or a paint in progress requests nothing from SetBounds.

Marking one rectangle that encloses the old and new bounds would be shorter, but for a long move it would include parent area the display never touched. Marking the old rectangle whole would be correct, though it repeats the overlap. Region::Combine with RegionOp::Diff could compute the exact remainder, but it builds vectors for what is at most four rectangles, and it would bring an allocation into a simple change of bounds.

Paint already solves the same geometric problem by hand. It fills the colour above, below, left and right of the visible frame, with a separate branch for when there is no frame. I therefore want one helper, ForEachPartOutside, that hands over the parts of one rectangle that another does not cover. Paint uses it with the client area and the frame, and SetBounds uses it with the old and new bounds. When the two do not overlap, the helper passes the outer rectangle whole, which covers both the empty-frame branch and a move to a distant place.

The painted result has to stay as it is. For a 100 by 80 client area with a frame at (10, 10, 90, 70), Paint today fills (0, 0, 100, 10), (0, 70, 100, 80), (0, 10, 10, 70) and (90, 10, 100, 70). The helper yields the same four in the same order. For a frame that covers the client area every part is empty and no fill is made, which keeps the saving that the comment above that code describes. Intersect clips the frame to the client area just as the hand-written max and min calls do.

InvalidatePictureRect has the opposite fault. It clips the changed rectangle to pictureRect_ but not to the client area. A centred frame larger than the display has a pictureRect_ that reaches beyond it on both sides. With an 800 by 600 frame in a 400 by 300 display placed at (500, 100), pictureRect_ is (-200, -150, 600, 450), and a whole-frame update marks (300, -50, 1100, 550) on the parent. Clipped to the client area as well, the request becomes (500, 100, 900, 400), exactly the display's bounds. A change that lies wholly in the cut-off part now requests nothing, which is right because no visible pixel differs.

SetTransparent stores its two values and requests nothing, although Paint passes both to Present and they decide which pixels reach the parent. SetColor already ends with an InvalidateControl call outside a paint, and I follow it here. The request is made when transparency is switched, or when the colour changes while transparency is on. A different transparent colour while it stays off has no visible effect, so that stays silent, and so does setting the same values again. The show driver sets transparency from its settings, so the comparison also keeps a repeated setup from causing repaints.

The order of requests in SetBounds is deliberate. The vacated parts go first and the display's own area last, so the last request after a change of size is still the current Bounds(), as it is today. A host that only collects rectangles does not care about the order, but code that looks at the latest request sees what it sees now. All members are already updated before the first request, so a host that reads the bounds from inside InvalidateParent gets the new ones.

The host checks need care because the vacated parts are marked directly through host_ and not through InvalidateControl. A null host is allowed, and nothing should be requested while the component is being destroyed, so SetBounds tests both conditions before it walks the parts. One thing still has to be checked on the platform side: the parent probably redraws its own content in the vacated area when it is marked, since InvalidateParent asks for a repaint without erasing the background.

Tests should use a recording host and compare exact rectangles. They should pin the shrink and move cases above, a collapse to zero size, and a repeated SetBounds with equal values that requests nothing. An update of an oversized frame should stay within Bounds(), and SetTransparent should request a repaint for each visible change but not for a colour change while transparency is off. For Paint, comparing PaintBuffer for a smaller, an equal and a larger frame is enough to show that the shared geometry draws the same pixels.

@@ -24,6 +24,26 @@
     bool& flag_;
 };
 
+// Calls use with each part of outer that inner does not cover: at most four rectangles that do not
+// overlap, first those above and below inner over the full width of outer, then those at its left
+// and right. When the two have nothing in common that is outer itself; empty parts are left out.
+template <typename Use>
+void ForEachPartOutside(const Rect& outer, const Rect& inner, Use use) {
+    const Rect common = Intersect(outer, inner);
+    if (common.Empty()) {
+        if (!outer.Empty()) use(outer);
+        return;
+    }
+    const Rect parts[] = {
+        Rect{outer.left, outer.top, outer.right, common.top},
+        Rect{outer.left, common.bottom, outer.right, outer.bottom},
+        Rect{outer.left, common.top, common.left, common.bottom},
+        Rect{common.right, common.top, outer.right, common.bottom},
+    };
+    for (const Rect& part : parts)
+        if (!part.Empty()) use(part);
+}
+
 }  // namespace
 
 TransitionDisplay::TransitionDisplay(ScreenHost* host, MainThreadDispatcher& dispatcher)
@@ -43,6 +63,7 @@
 }
 
 void TransitionDisplay::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const Rect before = Bounds();
     width = std::max(width, 0);
     height = std::max(height, 0);
     const bool resized = width != width_ || height != height_;
@@ -50,9 +71,16 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    if (!resized) return;
-    if (hasPicture_) UpdatePictureRect();
-    if (!screenBitmap_.Empty() && !painting_) InvalidateControl();
+    if (Bounds() == before) return;
+    // The frame is placed in client coordinates: a move alone leaves it where it is in them.
+    if (resized && hasPicture_) UpdatePictureRect();
+    if (screenBitmap_.Empty() || painting_) return;
+    // Where the control no longer lies the parent still shows the old frame, so those parts are
+    // marked too; the control's own area comes last, as a whole.
+    if (host_ != nullptr && !destroying_) {
+        ForEachPartOutside(before, Bounds(), [this](const Rect& part) { host_->InvalidateParent(part); });
+    }
+    InvalidateControl();
 }
 
 void TransitionDisplay::SetColor(ColorRef value) {
@@ -62,8 +90,12 @@
 }
 
 void TransitionDisplay::SetTransparent(bool on, ColorRef color) {
+    // The transparent colour matters only while transparency is on: when it changes with
+    // transparency staying off, the parent looks the same and nothing is repainted.
+    const bool visible = on != transparent_ || (on && color != transparentColor_);
     transparent_ = on;
     transparentColor_ = color;
+    if (visible && !painting_) InvalidateControl();
 }
 
 void TransitionDisplay::SetPicture(const Bitmap24& picture) {
@@ -85,12 +117,13 @@
 }
 
 void TransitionDisplay::InvalidatePictureRect(Rect r) {
-    r = r.Offset(pictureRect_.left, pictureRect_.top);
-    r.left = std::max(r.left, pictureRect_.left);
-    r.top = std::max(r.top, pictureRect_.top);
-    r.right = std::min(r.right, pictureRect_.right);
-    r.bottom = std::min(r.bottom, pictureRect_.bottom);
-    if (host_ == nullptr || destroying_ || r.Empty()) return;
+    if (host_ == nullptr || destroying_) return;
+    // A frame larger than the control is cut at the control's edges: what changes beyond them is
+    // never painted, and the parent's area there is not the control's to mark.
+    const Rect client{0, 0, width_, height_};
+    r = Intersect(r.Offset(pictureRect_.left, pictureRect_.top), pictureRect_);
+    r = Intersect(r, client);
+    if (r.Empty()) return;
     host_->InvalidateParent(r.Offset(left_, top_));
 }
 
@@ -107,21 +140,9 @@
     // The colour only where the frame does not lie: a frame as large as the control (the show's
     // pictures are prepared at its size) leaves nothing to fill, and a 4K monitor's paint then
     // copies its frame once instead of filling it first.
-    Rect frame;
-    if (!screenBitmap_.Empty()) {
-        frame.left = std::max(pictureRect_.left, 0);
-        frame.top = std::max(pictureRect_.top, 0);
-        frame.right = std::min(pictureRect_.right, width_);
-        frame.bottom = std::min(pictureRect_.bottom, height_);
-    }
-    if (frame.Empty()) {
-        paintBuffer_.FillRect(Rect{0, 0, width_, height_}, color_);
-    } else {
-        paintBuffer_.FillRect(Rect{0, 0, width_, frame.top}, color_);
-        paintBuffer_.FillRect(Rect{0, frame.bottom, width_, height_}, color_);
-        paintBuffer_.FillRect(Rect{0, frame.top, frame.left, frame.bottom}, color_);
-        paintBuffer_.FillRect(Rect{frame.right, frame.top, width_, frame.bottom}, color_);
-    }
+    const Rect client{0, 0, width_, height_};
+    const Rect frame = screenBitmap_.Empty() ? Rect{} : Intersect(pictureRect_, client);
+    ForEachPartOutside(client, frame, [this](const Rect& part) { paintBuffer_.FillRect(part, color_); });
     if (!screenBitmap_.Empty()) DrawBitmap(paintBuffer_, pictureRect_.left, pictureRect_.top, screenBitmap_);
     if (host_ != nullptr) host_->Present(paintBuffer_, Point{left_, top_}, transparent_, transparentColor_);
 }
